When direct work on the company database fails, the user gets only the database's own error text. Nothing says which SQL was running. A step may run a whole list of statements, so a bare key violation or conversion error leaves support guessing where it stopped. We want a database error raised by such work, before or after the script, to also show the beginning of the SQL its statement was on, short enough for a message box. The error's codes must stay as they are. Errors that are not database errors, and failures of the commit, should read as they do today.

Direct work on the company database runs through CompanyWork, and both entry points use it the same way: they construct the object, call work(w.sql()) and then w.commit(). If something inside the work throws, the exception leaves with the text it was thrown with. CompanyWorkAfter passes that text to ui::showError as the details, while CompanyWorkBefore lets it go on to its caller. In neither path does anything record what the statement was executing.

That matters because a single piece of work can contain many statements. Some steps pass a whole list of seed statements to ExecuteEach, and others read and write through the statement themselves. A db::Error describes what the engine objected to, such as a violated key, but the engine's text does not normally quote the SQL. The version number in the message narrows the failure down to a step, not to a statement.

The missing information is already at hand. db::Statement has a sql() accessor that returns its current text, and CompanyWork owns the statement, so the text is still there when the exception passes through. I therefore replace the plain accessor in CompanyWork with a run member that calls the work, catches db::Error and throws it again with the SQL added. Both entry points call run, so they behave alike.

The obvious alternative is to catch inside ExecuteEach, where the failing text is the loop variable. That would cover only the steps with statement lists and would miss those that call setSql and execute in their own lambda. Doing it in both places would name the same SQL twice. Adding the text only in the handler of CompanyWorkAfter would leave the work before a script as uninformative as it is now. CompanyWork is the one point that both kinds of work pass through.

The type and the codes of the error have to survive, because a caller may test them. WithSql therefore builds a new db::Error and does not fall back to a std::runtime_error. For a Firebird failure it passes on gdsCode, sqlCode, gdsCodes and parameters, and appends one entry to the status lines. For a refusal by the database layer itself there are no codes, so it uses the constructor that takes only a message and joins the extra line with "\r", the separator that db::Error itself uses between status lines.

A statement can be long, since a trigger or procedure body is sent as one text, and a message box is a poor place for all of it. ShownSql turns each run of blanks, tabs and line breaks into one blank and limits the result to 200 bytes, followed by "..." when something is cut off. The beginning is the useful part, because it holds the verb and usually the name of the object. The squeezing also affects blanks inside a quoted literal, which is acceptable because the result is only displayed and never executed.

The cut must not split a character, because the text is UTF-8 and may contain Japanese. The code looks at the first byte that would be left out and moves back while that byte is a continuation byte. Take 199 ASCII bytes followed by a three-byte character: the byte at index 200 is a continuation byte, so the end moves back to index 199, where the character starts, and the whole character is dropped. A text of exactly 200 bytes is returned whole, without the dots.

As an example, suppose the work executes "UPDATE T SET A = 1", a "\r\n" and "WHERE B = 2", and the engine rejects it with the single status line "conversion error". Under the present lines the details are just "conversion error". Under the new lines they are "conversion error", a "\r", and "SQL: UPDATE T SET A = 1 WHERE B = 2". The heading with the version number and the result kStepPostWorkFailed are the same in both cases.

A second example is a mistake in the work itself: it asks for a column that the row does not have, after executing "SELECT A FROM T". The layer refuses this with a db::Error whose code is 0. Today only the refusal text reaches the user. Afterwards the same text is followed by "SQL: SELECT A FROM T", and gdsCode() is still 0, so fromFirebird() still answers false. If the work throws a std::runtime_error instead, the catch clause does not match and the exception passes through untouched.

Two cases deserve care. If the work fails before it has given the statement any SQL, there is nothing to name, so run rethrows the original error with a bare throw. The other case is the commit, which I deliberately keep outside run. An error there can come from any statement of the transaction, and pointing at the last one would mislead. The same reasoning sets a limit on the added line: if the work uses a second statement of its own, the line still names the text held by the statement it was given. The comment on run says so.

Cleanup does not change. The new exception leaves run while the CompanyWork object is still alive in the calling function, so its destructor runs during unwinding as it does now. In CompanyWorkAfter that still happens before the handler shows its message, because the object remains declared inside the try block. Parameter values do not end up in the message either, since sql() holds the statement text, in which parameters appear by name.

A test should make CompanyWorkAfter fail on a known statement and check that the details still start with the engine's text and end with the SQL line. It should also check that an error from CompanyWorkBefore arrives as db::Error with its original gdsCode(). Further cases worth pinning down are a text longer than 200 bytes with a Japanese character across the limit, a failure before any SQL is set, and an exception that is not a db::Error. The last two must arrive with their text unchanged.

@@ -4,7 +4,8 @@
  * of those files go into the script. RunFileStep checks the files, assembles frame, own lines,
  * files and version row in the order the layout asks for, and runs the result. Work done straight
  * on the company database goes through CompanyWork, which holds connection, statement and
- * transaction for one call and lets go of them in its destructor.
+ * transaction for one call and lets go of them in its destructor. A database error in that work
+ * is passed on with the beginning of the SQL its statement was on.
  */
 #include "dbupdate/filesteps.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -191,6 +194,39 @@
 
 namespace {
 
+// The most bytes of a statement's text that an error shows.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The beginning of a statement's text on one line, for an error: each run of blanks, tabs and line
+// breaks becomes one blank (also inside a literal, since this text is only displayed).
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() <= kShownSqlBytes) return shown;
+    // The text is UTF-8: step back while the first byte left out continues a character.
+    std::size_t end = kShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The same error with the SQL as one more line of its text; its codes and parameters are kept, so
+// whoever tests them finds what the engine gave.
+db::Error WithSql(const db::Error& e, std::string_view sql) {
+    const std::string line = "SQL: " + ShownSql(sql);
+    // A refusal of the database layer itself has a message only.
+    if (!e.fromFirebird()) return db::Error(e.statusText() + "\r" + line);
+    auto lines = e.statusLines();
+    lines.push_back(line);
+    return db::Error(e.gdsCode(), e.sqlCode(), std::move(lines), e.gdsCodes(), e.parameters());
+}
+
 // Connection, statement and transaction of one piece of direct work; the destructor lets go of
 // what is still held.
 class CompanyWork {
@@ -224,7 +260,19 @@
     CompanyWork(const CompanyWork&) = delete;
     CompanyWork& operator=(const CompanyWork&) = delete;
 
-    db::Statement& sql() { return *m_sql; }
+    // Hands the statement to `work`. A database error goes on with the SQL that this statement
+    // holds at that moment; a further statement that the work makes for itself is not looked at.
+    // commit() is kept apart, because an error there can come from any statement of the
+    // transaction and not just from the last one.
+    void run(const std::function<void(db::Statement&)>& work) {
+        try {
+            work(*m_sql);
+        } catch (const db::Error& e) {
+            // The work failed before it set any SQL: there is nothing to name.
+            if (m_sql->sql().empty()) throw;
+            throw WithSql(e, m_sql->sql());
+        }
+    }
     // m_started is cleared only after the commit went through; if that throws, the destructor
     // still rolls back a transaction left active.
     void commit() {
@@ -243,7 +291,7 @@
 
 void CompanyWorkBefore(const std::function<void(db::Statement&)>& work) {
     CompanyWork w;
-    work(w.sql());
+    w.run(work);
     w.commit();
 }
 
@@ -252,11 +300,12 @@
         // Declared inside the try, so rollback and disconnect are done before the handler shows
         // its message.
         CompanyWork w;
-        work(w.sql());
+        w.run(work);
         w.commit();
         return kStepOk;
     } catch (const std::exception& e) {
         // Nothing of a failed piece of work stays: the runner then restores the safety backup.
+        // For a database error of the work the details end with the SQL it was on.
         ui::showError("Ver " + VersionText(v) + " のデータベース更新に失敗しました。", e.what());
         return kStepPostWorkFailed;
     }
